When the prize pop-up is opened again, items from its previous list can still affect it. They are destroyed only at the end of the frame, so a click on one in that frame can take over the selection. Once the item is gone, nothing is selected. A picture still downloading for such an item also ends in a warning that it was not shown, although nothing went wrong. After a reopening, clicks on earlier items should leave the selection alone, and their pictures should log no warning. Failed pictures in the current list must still warn.

BuildList gives each item two callbacks that can outlive the list it belongs to: the rejection handler of the picture download and the Clicked listener. The listener holds only a handle to the pop-up, so it answers one question, whether the pop-up still exists. It does not ask whether the item belongs to the list the pop-up currently has. The rejection handler holds only the prize's name and asks nothing at all.

That matters because Open clears the old items through DestroyChildren, and that destruction completes at the end of the frame. Until then an old item is alive and its listener still passes clicks to Select. When the prizes are already cached, GetOrCachePrizeDatas probably resolves at once, so old and new items exist together for the rest of that frame. A second touch or a queued input event is enough to reach an old one.

Take an account with codes A1 and B2, and a second Open whose load resolves at once. BuildList finds nothing selected and selects the new A1 item. A click on the old B2 item in the same frame then makes that old item the selection. At the end of the frame it is destroyed, and its handle gives null. The new list has no selected item, so the submit button has no code to pass on until the player clicks again. If the load is still pending when the old item is clicked but ends before the frame does, `if (!_selectedItem)` is false for every new item, and the first one is never chosen. With the new check, the old B2 listener carries opening 1 while the counter stands at 2, so the click is dropped and A1 stays selected.

The picture handler has a quieter version of the same fault. DownloadAndFadeImage rejects with "Tried to download sprite into null image" when its image is destroyed before the sprite arrives. If the picture of a prize named mug is still downloading when the pop-up is reopened, the log gets "YourPrizesPopup: the picture of mug not shown: Tried to download sprite into null image", even though the new item may show that picture perfectly well. Under the new lines the handler sees that its opening is over and returns before logging.

The counter `_opening` already separates a superseded load from the latest one, so I use it for the items too. A small lambda in BuildList, `current`, captures the handle and the value of `_opening` at build time, and returns the pop-up only while both still hold. Both callbacks capture it, so the rule stands in one place. The number is right at that point because the load callback calls BuildList only for the latest opening, and Open raises the counter before it starts a new load.

I considered searching `_items` for the clicked item instead. That would settle clicks, but the picture handler would need a second rule, and it would also have to cope with a destroyed pop-up. Destroying the old items immediately is worse: Open may well be called from inside an input callback, and deferred destruction exists to make that safe. It would also leave the false picture warning in place.

Some real failures need care. If an address truly fails after a reopening, the old item's handler now stays silent, but the new list has requested the same address and gets its own rejection, so the failure is still logged as long as the prize is still listed. Once the pop-up is destroyed, its pending pictures log nothing, which is reasonable because there is nowhere left to show them. An item of the current list whose image is missing still gets its warning, since its opening matches.

A test should open the pop-up twice without running a frame in between, call OnItemButtonClicked on an item kept from the first opening, and check that SelectedItem is still the first of the new Items, both before and after the frame ends. A second test should reopen while a download is pending, let it finish successfully, and expect no picture warning. A third should keep a single opening with a failing address and expect the warning as today. The two comments that describe the callbacks and the counter need to mention the items as well.

@@ -2,7 +2,8 @@
  * Runs each opening of the prize list: Open clears the old items, has RealPrizeUtils load the
  * codes and the catalogue, then builds the list and fades it in. Item clicks go to Select, which
  * keeps one item highlighted, and the submit button passes that item's code on to the claim page.
- * The load and click callbacks hold handles, so they do nothing once the pop-up is gone.
+ * The load, picture and click callbacks hold a handle and the number of their opening, so they do
+ * nothing once the pop-up is gone or has been opened again.
  * CacheClaimedPrizes puts newly won codes into the shared cache that BuildList reads.
  */
 #include "meta/prizes/YourPrizesPopup.h"
@@ -54,6 +55,8 @@
     // If Open is called twice before the load ends, the callbacks hold 1 and 2 while the counter
     // stands at 2, so only the second builds. Without this the items would be added twice. The
     // first call's promise still resolves.
+    // The callbacks of the items compare the counter as well: DestroyChildren completes only at
+    // the end of the frame, and until then an old item can still be clicked.
     const int opening = ++_opening;
     Engine::Handle<YourPrizesPopup> self(this);
     Engine::Promise<void> shown = RealPrizeUtils::GetOrCachePrizeDatas().Then(
@@ -83,6 +86,13 @@
     // catalogue.
     if (auto* none = noPrizesGraphicContainer.Get()) none->SetActive(prizes.empty());
     Engine::Handle<YourPrizesPopup> self(this);
+    // Gives the pop-up while the list built here is still its latest one, and null once the pop-up
+    // is gone or has been opened again. An item of an earlier list must not become the selection:
+    // it is destroyed at the end of the frame, and the new list would be left with none.
+    const auto current = [self, opening = _opening]() -> YourPrizesPopup* {
+        auto* popup = self.Get();
+        return popup && popup->_opening == opening ? popup : nullptr;
+    };
     for (const RealPrizeClientData& prize : prizes) {
         Engine::GameObject* object = Engine::SceneManager::Instantiate(realPrizeItemTemplate, realPrizesContainer.Get());
         auto* item = object ? object->GetComponent<Lobby::PrizePopupListItem>() : nullptr;
@@ -103,12 +113,16 @@
         // selected.
         Utils::ImageDownloadUtils::DownloadAndFadeImage(prize.PrizeImageUrl, item->ItemImage(), fade,
                                                        IMAGE_FADE_DURATION, nullptr)
-            .Done([] {}, [name = prize.PrizeName](const Engine::Error& error) {
+            .Done([] {}, [current, name = prize.PrizeName](const Engine::Error& error) {
+                // The download also rejects when its image was destroyed meanwhile. For an item of
+                // an earlier list that is the normal end, and the new list makes its own request,
+                // which reports a picture that really fails.
+                if (!current()) return;
                 Engine::Log::Warning("YourPrizesPopup: the picture of " + name + " not shown: " +
                                      Engine::ErrorMessage(error));
             });
-        item->Clicked.Add([self](Lobby::PrizePopupListItem* clicked) {
-            if (auto* popup = self.Get()) popup->Select(clicked);
+        item->Clicked.Add([current](Lobby::PrizePopupListItem* clicked) {
+            if (auto* popup = current()) popup->Select(clicked);
         });
         _items.emplace_back(item);
         if (!_selectedItem) Select(item);
